The DESCRIPT.ION fuzz target never marks a file line as edited. The merge with a disk's own file is therefore only tried where it has to leave every entry alone. Replacing a description while keeping what another program stores after Ctrl-D is the riskier half of the merge, and it goes unchecked. The target should also edit some of the descriptions and merge them the way leaving the editor does. It should then check that edited entries read back with their new text and their Ctrl-D information, and that the other entries read back unchanged.

The target builds a StagedRecord for each entry that a file line can carry. It sets DIT and L1 and leaves the other fields at their defaults. One of those is description_edited, which staged_record.h declares as false and describes as the mark that lets a record replace what the disk's description file says. With the mark never set, description_file has no reason to replace anything when it merges, so the check on the merged result only shows that existing entries survive.

The contract in description_file.h has a second half. An edited entry gets its new text and keeps what followed its Ctrl-D, while the entries around it stay byte for byte. A mistake there would either lose the user's edit or destroy data that belongs to another program. Both are promises about arbitrary input bytes, so this fuzz target is the natural place to check them.

I keep the existing passes and add a last one that reuses the records. Every other record, starting with the first, is edited, so a file with a single usable entry already exercises the replacement, and a longer one has edited and untouched records side by side. The merge uses DescriptionLines::DescribedLower, because the header ties that value to leaving the editor. Its lower-case names do not disturb the comparison, since read_descriptions returns upper-case names.

For the new text I put "New " in front of the description already in the line. A fixed text would be simpler, but it would throw away the odd bytes the fuzzer found, and those are what make the replacement interesting. Writing the same text back would prove little, because a merge that ignores the mark would often pass. The prefix moves the text by four columns, so the expected value must again be cut to the 40 columns the listing shows and trimmed of blanks and tabs. The present code computes this inline for expected, so I move it into a small helper that serves both passes.

Take a file with the one line README.TXT Setup notes, followed by a Ctrl-D and id=7. Today the record holds Setup notes, the merge must give Setup notes back, and nobody looks at id=7. With the new pass the record is marked as edited, the merged file must read New Setup notes for README.TXT, and the information from the Ctrl-D on must still be there. If the description were 60 characters long without blanks, the edited entry would read back as "New " and the first 36 of them, whereas an unedited entry must still give all 60.

For the untouched entries I compare against merged, the result of the merge without edits. The loop just before has already compared that map with what the disk's file says. Using it as the reference also means that the file's heading line needs no exception here, because it should read the same in both merges. An entry whose name no file line can hold is in merged too, so it is covered although no record exists for it.

The Ctrl-D information needs description_entries, since read_descriptions gives only the text before the Ctrl-D. Its views point into the bytes passed in, so I copy the information into a map while those bytes are alive. When a name appears twice, the map keeps the first line's information, which matches the rule for descriptions. I remove any Ctrl-Z before comparing: the header treats it as an end-of-file byte that may stand anywhere, and the merge probably does not carry one from the end of the old file into the middle of the new one. A strict comparison could then fail on something that is no loss.

The information is compared for edited entries only, because that is where the line is rebuilt. Each of the four ways this can go wrong gets its own message: a lost entry, a changed neighbour, a wrong edited text and lost information. The replacement pass comes last because it alters the records in place, so the earlier checks still see them as they were. The comment at the top has to mention the new promise as well.

@@ -3,7 +3,9 @@
 // the listing shows in 40 columns) are then written as the description
 // editor writes them for a disk without the file, and read back the same;
 // written over the input as the disk's own file, every entry of it reads
-// back as it was (the merge keeps them byte for byte).
+// back as it was (the merge keeps them byte for byte). With every other
+// description edited, those read back as edited and keep what follows
+// their Ctrl-D, and the rest read back as they were.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +38,23 @@
   return out;
 }
 
+// A description as the 40 columns of the listing leave it.
+std::string shown(std::string_view description) {
+  return std::string(base::trim(padded(description, 40), base::kBlankOrTab));
+}
+
+// Upper-case name -> what its line holds from a Ctrl-D on, less any Ctrl-Z
+// (the end-of-file byte). A name that appears twice gives its first line's.
+std::map<std::string, std::string> extended_information(std::string_view bytes) {
+  std::map<std::string, std::string> out;
+  for (const platform::DescriptionEntry& entry : platform::description_entries(bytes)) {
+    std::string information(entry.extended);
+    std::erase(information, '\x1a');
+    out.emplace(base::upper(entry.name), information);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +68,7 @@
     r.DIT = catalog::RecordKind::FileLine;
     r.L1 = padded(padded(name, 32) + description, core::kStagingLineWidth);
     records.push_back(r);
-    expected[name] = std::string(base::trim(padded(description, 40), base::kBlankOrTab));
+    expected[name] = shown(description);
   }
   const std::map<std::string, std::string> back =
       platform::read_descriptions(catalog::description_file(records, catalog::DescriptionLines::AllUpper));
@@ -66,5 +85,29 @@
     auto it = merged.find(name);
     fuzz::expect(it != merged.end() && it->second == description, "the merge changed an entry of the disk's file");
   }
+  // Every other description is edited, then the editor is left.
+  std::map<std::string, std::string> edited;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    const std::string name = catalog::described_name(records[i].L1);
+    const std::string text = "New " + catalog::description_of(records[i].L1);
+    records[i].L1 = padded(padded(name, 32) + text, core::kStagingLineWidth);
+    records[i].description_edited = true;
+    edited[name] = shown(text);
+  }
+  const std::string edited_file = catalog::description_file(records, catalog::DescriptionLines::DescribedLower, own);
+  const std::map<std::string, std::string> after = platform::read_descriptions(edited_file);
+  const std::map<std::string, std::string> information = extended_information(own);
+  const std::map<std::string, std::string> kept = extended_information(edited_file);
+  for (const auto& [name, description] : merged) {
+    auto it = after.find(name);
+    fuzz::expect(it != after.end(), "an edit lost an entry of the disk's file");
+    auto edit = edited.find(name);
+    if (edit == edited.end()) {
+      fuzz::expect(it->second == description, "an edit changed the entry of another file");
+      continue;
+    }
+    fuzz::expect(it->second == edit->second, "an edited description reads back otherwise");
+    fuzz::expect(kept.at(name) == information.at(name), "an edit changed what follows a Ctrl-D");
+  }
   return 0;
 }
